The statistics dialog names the chart and the visible span in a label, but Ctrl+C and the Copy button put just the column titles and rows on the clipboard. Pasted into a report or a spreadsheet, the figures no longer say which chart or span they describe. Copying the label separately replaces the table on the clipboard.

Please let the user choose, in the dialog, to copy the chart's name and the span above the table. The choice should apply to both ways of copying and be off whenever the dialog opens, so that copying gives today's result unless asked otherwise.

Copying in this dialog goes through TStatisticsTable::Copy. It selects all rows when nothing is selected and then calls CopySelectedRows, which puts the titles and the selected rows on the clipboard with tabs between the cells. The chart's name and the span are not part of the table. They stand in the label, whose text ShowStatistics builds from chart.accessibleName() and statistics.span, so no copied row can contain them.

That matters because the figures are statistics of whatever range was visible at the time. A mean or a maximum without its span cannot be checked later, and two tables pasted below each other from different zoom levels look alike. The label is selectable by mouse, so its text can be copied, but the clipboard holds one thing at a time. The user therefore has to copy, paste, go back to the dialog, copy again and paste again.

I could always put the two lines above the table. That would be the smallest change, but it would alter what every user pastes today, and a sheet that expects the titles in its first row would then receive the chart's name there. An option that is off at first avoids this. I make it a check box rather than a second copy button, because Ctrl+C also has to obey the choice and a second button would leave the shortcut with a single fixed meaning.

The choice belongs in TStatisticsTable, since Copy is the one function that both the shortcut and the button use. The table gets a heading string that is empty by default, and the check box sets or clears it. Copy then needs no knowledge of the chart or of the check box. It only has to know whether there is something to put above the rows.

For the text itself, I let CopySelectedRows do its work first and then put the heading above the result, by reading the clipboard and writing it again. The alternative is to build the rows in this class, but that would duplicate the format of the shared helper as well as its limit on very many rows, and the two could drift apart. The price is that the clipboard changes twice for one copy, so a clipboard manager may record both versions. I accept that for an action the user triggers by hand.

The return value of CopySelectedRows becomes important here. It is empty when no row is selected, and in that case the clipboard is unchanged and may hold text from another program. Copy must therefore not add a heading after an empty result, or it would put the chart's name above foreign text. With rows in the table, the preceding selectAll should make that case rare, but the check costs nothing and follows the helper's stated contract.

Reading the clipboard back can also give no text, for instance when another program holds the clipboard at that moment. In that case I leave the clipboard alone, because rows without a heading are more useful than a heading without rows. I also write plain text, which is right as long as CopySelectedRows offers only plain text. Tab-separated cells suggest that it probably does, but this should be confirmed in the helper before merging.

HeadingOf builds the heading with the name on the first line and the span on the second. Each part goes through simplified(), so that a tab or a line break within it cannot spread it over several cells or rows. An empty part is left out, so a chart without an accessible name gives the span alone and no blank first line. If both parts were empty, the check box would have no effect, so it is disabled in that case. An empty line separates the heading from the titles, so that a spreadsheet can still recognise the table as a block of its own.

As an example, take a chart named "Sensors" with the span text "10:00 to 12:00", the titles "Series" and "Mean", and one row with "Temperature" and "21.5". Today Copy gives a line with "Series", a tab and "Mean", followed by a line with "Temperature", a tab and "21.5". With the check box off the result is the same. With it on, the clipboard holds "Sensors", then "10:00 to 12:00", then an empty line, then the same two lines. If the chart has no accessible name, the text begins with "10:00 to 12:00".

Focus needs some care. ShowStatistics gives the focus to the table so that Ctrl+C reaches its keyPressEvent. A check box normally takes the focus when it is clicked, so ticking it and then pressing Ctrl+C would copy nothing, which is exactly the sequence this option invites. I give the box Qt::TabFocus, so a mouse click leaves the focus on the table while keyboard users can still reach the box with Tab. Moving the focus back to the table on every toggle would also work for the mouse, but it would pull a keyboard user away from the control they are using.

The box is created right after the table and placed below it, above the buttons, so that the tab order follows the layout. Close remains the default button, and the dialog becomes taller by one row. I do not store the choice in the settings, because a new setting would need a place outside this dialog. The box simply starts off each time. The signature of ShowStatistics stays as it is, so the chart menus and the command table call it as before.

The comment at the top of the file lists the parts of the dialog and describes copying, so it has to mention the check box and the heading. Otherwise it would be incomplete on the very point it explains.

A test should open the dialog on a chart with data, copy with the box off and keep the text, then tick the box and copy again. The second text should be the heading, an empty line and the first text, both through the button and through Ctrl+C. It should also untick the box and expect the first text again, and check that clicking the box leaves the focus on the table. Two further cases are worth pinning down: a chart without an accessible name, and a selection of one row, where the heading stands above the titles and that row alone.

@@ -1,14 +1,19 @@
 /*
  * Shows the statistics of a time chart's visible range in a modal dialog. The dialog has a label
- * naming the chart and its span, a read-only table sized to its contents, and a Copy button.
+ * naming the chart and its span, a read-only table sized to its contents, a check box for what is
+ * copied, and a Copy button.
  * MakeTable builds and sizes the table from the TRangeTable. TStatisticsTable makes both Ctrl+C
  * and the button copy whole rows through CopySelectedRows, taking every row when none is selected.
+ * While the check box is on, the chart's name and the span are copied above the titles. The box is
+ * off each time the dialog opens.
  * ShowStatistics returns without a dialog when there are no rows, and otherwise blocks in exec
  * until the dialog closes.
  */
 #include "gui/mainform/uStatisticsDialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -33,11 +38,15 @@
 class TStatisticsTable final : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
+  // Lines that are copied above the titles; none while it is empty, as at first.
+  void SetHeading(const QString& heading) { FHeading = heading; }
   void Copy() {
     // With nothing selected, all rows are selected first, so the whole table is copied and stays
     // selected afterwards.
     if (!selectionModel()->hasSelection()) selectAll();
-    CopySelectedRows(*this);
+    // Without a copied row the clipboard still holds what was there before, which gets no heading.
+    const bool copied = !CopySelectedRows(*this).isEmpty();
+    if (copied && !FHeading.isEmpty()) AddHeading();
   }
 
  protected:
@@ -48,6 +57,19 @@
     Copy();
     event->accept();
   }
+
+ private:
+  // Puts the heading above the rows that CopySelectedRows has just copied.
+  void AddHeading() const {
+    QClipboard* clipboard = QApplication::clipboard();
+    const QString rows = clipboard->text();
+    // Rows that cannot be read back stay on the clipboard without a heading.
+    if (rows.isEmpty()) return;
+    // The empty line keeps the heading apart from the table, also in a spreadsheet.
+    clipboard->setText(FHeading + "\n\n" + rows);
+  }
+
+  QString FHeading;
 };
 
 TStatisticsTable* MakeTable(const TRangeTable& statistics, QWidget* parent) {
@@ -99,6 +121,30 @@
   return table;
 }
 
+// The chart's accessible name and the span, a line each. An empty one is left out.
+QString HeadingOf(const TTimeChart& chart, const TRangeTable& statistics) {
+  QStringList lines;
+  for (const QString& words : {chart.accessibleName(), statistics.span}) {
+    // Without tabs and line breaks, each stays in one cell of a spreadsheet.
+    const QString line = words.simplified();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  return lines.join('\n');
+}
+
+// The check box that decides whether the table is copied with the heading. Off at first.
+QCheckBox* MakeHeadingBox(const QString& heading, TStatisticsTable* table, QWidget* parent) {
+  auto* box = Named(new QCheckBox(QObject::tr("Copy &with the chart and its span"), parent), "chkStatisticsHeading", {},
+                    QObject::tr("Put the name of the chart and the span above the copied titles"));
+  // A click leaves the focus on the table, so that Ctrl+C still copies right after it.
+  box->setFocusPolicy(Qt::TabFocus);
+  // With nothing to put above the titles, there is nothing to choose.
+  box->setEnabled(!heading.isEmpty());
+  QObject::connect(box, &QCheckBox::toggled, table,
+                   [table, heading](bool on) { table->SetHeading(on ? heading : QString()); });
+  return box;
+}
+
 }  // namespace
 
 void ShowStatistics(QWidget& window, const TTimeChart& chart) {
@@ -114,6 +160,8 @@
   range->setTextFormat(Qt::PlainText);
   range->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* table = MakeTable(statistics, &dialog);
+  // Made before the buttons, so that Tab goes from the table to the box and then to them.
+  auto* withHeading = MakeHeadingBox(HeadingOf(chart, statistics), table, &dialog);
   table->setAccessibleName(dialog.windowTitle());
   table->setToolTip(
       QObject::tr("Samples that are numbers, each weighing the same; RMS is that of the values as they are"));
@@ -127,7 +175,7 @@
   // Close has the reject role, so its click closes the dialog through rejected.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   buttons->button(QDialogButtonBox::Close)->setDefault(true);
-  MakeColumn(&dialog, {range, table, buttons});
+  MakeColumn(&dialog, {range, table, withHeading, buttons});
   // Focus on the table lets Ctrl+C reach its keyPressEvent right away.
   table->setFocus();
   // Wide enough for its title, too.
